The table of cases for FlashChanges leaves out several ways a run can stop or move on. No case covers:
- an application erased without a boot loader pass before it;
- a boot loader written whole over an application that its pass cleared;
- half an image followed by another product written whole;
- a cleared sector outside both images with nothing else touched;
- boot loader and application of the same module slot;
- a new procedure beginning after half an image.

Please cover these with the results the class documents. A wrong answer here would hide a half-written flash or report a sound one as broken.

FlashChanges answers two kinds of question. PartChanged and PartLeftIncomplete concern the current part, while RunChanged and ProductChanged concern the whole run. Each row of the table drives the record through a short sequence and then states the two part answers, followed by the products that changed and those that did not. The behaviour I want to pin down is documented in the class's header, so the expected values come from there and not from a guess.

The weakness is that the rows leave some branches of PartLeftIncomplete indistinguishable. It is true when the application changed and was not written whole since, or when the boot loader image is incomplete. The row ApplicationClearedByTheBootloaderPassAndNotWritten calls BeginImage for the boot loader, then Touched(false), and stops there. It expects true and true, but Written is never called in it, so it cannot tell whose completion a later Written would record.

That matters most for a boot loader that finishes. Take BeginImage(true, kModuleA), Touched(false), Touched(true), Written(), and then the application pass begun but nothing written. The boot loader is whole, but the first sector of the application is gone, so PartLeftIncomplete must be true. An implementation that let any Written settle the application would answer false here and still satisfy the neighbouring row. The new row BootloaderWrittenAndTheClearedApplicationNotWritten separates the two. It also checks that BeginImage returns false, because the application continues the part.

The application on its own needs a row too. With BeginImage(false, kModuleA) and Touched(true), the application's flash has changed and no application image has been written, so both part answers are true. This guards against tying the half image to a preceding boot loader pass. I do not assert what BeginImage returns there, since the row is about the half image and not about where the part starts.

The opposite error is to report a sound flash as broken. Touched(false, false) in a boot loader pass means a sector outside the boot loader image and outside the application. When that is the only thing that happens, the part has changed, yet neither image has lost anything. The expected answers are therefore true for PartChanged and false for PartLeftIncomplete, with kModuleA listed as changed. Keeping this call alone in its row means that no Written can mask a wrongly set flag.

Then there is the boundary between the part and the run. If the boot loader of kModuleA is touched and never written, and the application of kModuleB is then written whole, the last part is complete, but both products belong in the run's record. The row just before this place expects only kModuleB as changed, with kModuleA untouched. The new row expects both products, so a record that forgot the earlier product when a new part began would fail. I also check PartLeftIncomplete before kModuleB begins, so that the final false is known to follow a true.

BeginPart makes the same boundary explicit. After a touched boot loader image, calling it should leave PartChanged and PartLeftIncomplete false, while ProductChanged(kModuleA) and RunChanged stay true. Again I check the half image first, because otherwise the row would pass even if Touched had recorded nothing for the part. I stop at BeginPart and begin no further image. Whether an application image begun after it could still join the earlier boot loader image is a separate question, and the header's wording does not settle it clearly enough for me to assert.

For sensor modules, the row before NothingTouched expects true from BeginImage(false, kModuleA, 1) when another slot came before, so the second module starts its own part. An implementation that treated every explicit slot as a new part would pass that check. The counterpart uses slot 1 for both images and expects false. Both images are written whole there, so the part ends as changed and complete. I use slot 1 because it differs from the default of -1 and also from 0, which could be confused with an unset value.

I considered a separate TEST that queries the record after every call. The table already holds the four answers that matter at the end of a run, and its lambdas already contain expectations on BeginImage, so extra rows fit better. The fixture and RecordCase can stay as they are, and a failure names the situation directly. Where an intermediate state matters, an EXPECT_TRUE inside the lambda is enough.

No production behaviour needs to change for this. The implementation probably already follows its header in all six situations, and these rows hold it to that. I only use calls that the header declares, and I avoid sequences whose outcome the header leaves open, such as Touched(false) during an application pass.

@@ -60,12 +60,29 @@
                      f.Written();
                    },
                    true, true, {kModuleA}, {}},
+        // Without a boot loader pass before it, an erased application is half an image too.
+        RecordCase{"ApplicationErasedAndNotWritten",
+                   [](FlashChanges& f) {
+                     f.BeginImage(false, kModuleA);
+                     f.Touched(true);
+                   },
+                   true, true, {kModuleA}, {kModuleB}},
         RecordCase{"ApplicationClearedByTheBootloaderPassAndNotWritten",
                    [](FlashChanges& f) {
                      f.BeginImage(true, kModuleA);
                      f.Touched(false);
                    },
                    true, true, {kModuleA}, {}},
+        // The boot loader written whole does not complete the application its pass cleared.
+        RecordCase{"BootloaderWrittenAndTheClearedApplicationNotWritten",
+                   [](FlashChanges& f) {
+                     f.BeginImage(true, kModuleA);
+                     f.Touched(false);
+                     f.Touched(true);
+                     f.Written();
+                     EXPECT_FALSE(f.BeginImage(false, kModuleA));
+                   },
+                   true, true, {kModuleA}, {kModuleB}},
         // Another product's application begins a part of its own: the boot loader pass before it
         // changed another flash.
         RecordCase{"AnotherProductsApplicationIsAPartOfItsOwn",
@@ -84,6 +101,17 @@
                      f.Written();
                    },
                    true, false, {kModuleB}, {kModuleA}},
+        // Both flashes stay on the run's record; only the last part is judged for half an image.
+        RecordCase{"HalfAnImageThenAnotherProductWritten",
+                   [](FlashChanges& f) {
+                     f.BeginImage(true, kModuleA);
+                     f.Touched(true);
+                     EXPECT_TRUE(f.PartLeftIncomplete());
+                     EXPECT_TRUE(f.BeginImage(false, kModuleB));
+                     f.Touched(true);
+                     f.Written();
+                   },
+                   true, false, {kModuleA, kModuleB}, {}},
         // The boot loader written whole and the sector past it cleared, outside the application;
         // the new boot loader refused to erase the application: it is as it was, no half image.
         RecordCase{"BootloaderWrittenAndTheApplicationsEraseRefused",
@@ -95,6 +123,14 @@
                      EXPECT_FALSE(f.BeginImage(false, kModuleA));
                    },
                    true, false, {kModuleA}, {kModuleB}},
+        // A sector that belongs to neither image: the flash changed, but both images are as they
+        // were.
+        RecordCase{"SectorOutsideBothImagesCleared",
+                   [](FlashChanges& f) {
+                     f.BeginImage(true, kModuleA);
+                     f.Touched(false, false);
+                   },
+                   true, false, {kModuleA}, {kModuleB}},
         // Two modules of one type are two flashes: the second's application is a part of its own.
         RecordCase{"AnotherModuleOfTheSameProductIsAPartOfItsOwn",
                    [](FlashChanges& f) {
@@ -102,6 +138,27 @@
                      f.Touched(false);
                      f.Touched(true);
                      EXPECT_TRUE(f.BeginImage(false, kModuleA, 1));
+                   },
+                   false, false, {kModuleA}, {kModuleB}},
+        // The same slot is the same flash: its application continues the part.
+        RecordCase{"TheSameModulesApplicationContinuesThePart",
+                   [](FlashChanges& f) {
+                     f.BeginImage(true, kModuleA, 1);
+                     f.Touched(false);
+                     f.Touched(true);
+                     f.Written();
+                     EXPECT_FALSE(f.BeginImage(false, kModuleA, 1));
+                     f.Touched(true);
+                     f.Written();
+                   },
+                   true, false, {kModuleA}, {kModuleB}},
+        // The next procedure starts with a clean part; the run still knows what changed.
+        RecordCase{"NextProcedureBeginsAfterHalfAnImage",
+                   [](FlashChanges& f) {
+                     f.BeginImage(true, kModuleA);
+                     f.Touched(true);
+                     EXPECT_TRUE(f.PartLeftIncomplete());
+                     f.BeginPart();
                    },
                    false, false, {kModuleA}, {kModuleB}},
         RecordCase{"NothingTouched",
